The goals button always starts its row of stars at the button's left edge, `mStarSpacing` in. A layout whose button picture is centred or weighted to the right cannot line the stars up with it, because the UI file has no setting for this.

Let the button's element carry an optional `mStarAlign` number that uses the alignment numbers of the GUI controls: -1 for left, 0 for centre and 1 for right. At the right, `mStarSpacing` should be the margin from the right edge. Elements without the key, or with any other number, must keep the left placement.

`Init` decides where the row of stars begins with a single expression: `mButton->mLeft` plus `mStarSpacing`. That start value `x` is the only horizontal position given to the loop that follows, which then just adds star widths and spacings to it, so the row always hangs off the left edge. `CreateComponent` reads a name and a spacing from the element and nothing about the side, so a layout author has no way to ask for another placement.

The spacing cannot stand in for the missing setting. It is both the distance from the left edge and the gap between two stars, so raising it to push the row towards the middle also pulls the stars apart. It is also a fixed number, so any value tuned for one button width is wrong for the next. The side has to be its own setting, and the start of the row has to be computed from the button's rectangle and the width of the row.

For the values I follow the convention the controls already use for alignment, where -1 is left, 0 is centre and 1 is right. A layout author then has no second numbering to learn. The key is `mStarAlign`, and -1 is its fallback, so an element that lacks it gets exactly the expression used today. A number outside the three also falls to the left case, because that is the default branch of the switch in `RowLeft`. A typing mistake therefore gives the familiar placement.

The chosen side has to survive from `CreateComponent` to `Init`, and a repeated `Init` has to find it again. I considered storing it in the star copies' own `mAlignX`, but `Init` sets the alignment of the stars itself, so the value would not last. Overloading `mStarSpacing`, for example through its sign, would change the meaning of negative spacings that a layout may use to overlap stars. I prefer a small class local to this source file, derived from `GUITableGoalsButtonComponent`, with one extra field. The shared class declaration then stays as it is, and the element creates the derived object.

`Init` remains the base class's function, so it needs a way to ask for the side. `StarAlign` does this with a `dynamic_cast` and answers left when the object is a plain `GUITableGoalsButtonComponent`. Overriding `Init` in the derived class and moving the stars afterwards would also be possible, but it would place every star twice, the second time after the screen has already taken them. Computing the right start once, before the loop, is simpler and leaves the rest of `Init` alone.

Centre and right both need the width of the whole row. `RowWidth` adds the width of each star that exists and one spacing between neighbours, with no spacing before the first or after the last. This has to match the way the placement loop advances from star to star, otherwise the right end would miss its target. It skips null stars, since a component that was not filled by `CreateComponent` may have them. An element with both template controls yields five stars.

Take a button with `mLeft` 100 and `mRight` 400, a spacing of 10 and stars 20 wide. Today `x` is 110 whatever the layout wants. The row is five times 20 plus four times 10, which is 140 wide. With `mStarAlign` 0 the start becomes half of 500 minus 140, which is 180, so the row ends at 320 with 80 free on each side. With `mStarAlign` 1 the start is 400 minus 10 minus 140, which is 250, and the row ends at 390, 10 short of the right edge. Without the key the start is still 110.

Centring can produce a half pixel. If `mRight` is 401 in the same example, the exact start is 180.5, and a star drawn there would probably look soft. I round the centred start down, which gives 180, and `<cmath>` supplies `std::floor`. The left and right cases are not rounded, because they only add or subtract the given values, and rounding the left case could shift existing screens. A row wider than its button simply overhangs both sides about equally when centred.

The reader of the key matters too. `GUISpec_ReadNumber` is meant for keys that the GUI's value conversion does not type, and it accepts a number however its text was stored. `mStarAlign` is a new key, so I use that function for it and leave `Component_ReadInt` in place for `mStarSpacing`.

A test should build the component from an element without the key, and with -1, 0, 1 and a stray value such as 5, and compare the left edge of the first star after `Init`. It should also call `Init` twice on a centred component and expect the same start, since the side is stored in the component and is not used up by the first call. The star pictures and the counting of goals do not depend on the side.

@@ -3,6 +3,10 @@
  * step with the goals done. CreateComponent copies the templates, Init places the copies and
  * passes them to the screen, and Update compares the table and goal count with the pair ShowStars
  * last stored, so pictures change only when one of them differs.
+ *
+ * The element's "mStarAlign" chooses where the row stands along the button's bottom edge: -1 (also
+ * when the key is missing) at the left, 0 in the middle, 1 at the right. "mStarSpacing" is the gap
+ * between two stars and, at the left and at the right, the distance from that edge too.
  */
 #include "menus/components/GUITableGoalsButtonComponent.h"
 
@@ -15,9 +19,55 @@
 #include "menus/components/GUITableInfoComponents.h"
 #include "table/TableGlobals.h"
 
+#include <cmath>
+
 namespace goals_button {
 
 constexpr RSID kStarPictures[] = {kGoalStarEmpty, kGoalStarReached, kGoalStarSecondLevel};
+
+// The values of "mStarAlign", numbered as the controls number their own alignment.
+constexpr int32_t kAlignLeft = -1;
+constexpr int32_t kAlignCentre = 0;
+constexpr int32_t kAlignRight = 1;
+
+// The component as its element makes it: with the side that the row of stars keeps to.
+class AlignedComponent : public GUITableGoalsButtonComponent {
+public:
+    int32_t mStarAlign = kAlignLeft;
+};
+
+// A component made without an element has no side of its own: its stars stand at the left.
+static int32_t StarAlign(const GUITableGoalsButtonComponent& component) {
+    auto* aligned = dynamic_cast<const AlignedComponent*>(&component);
+    return aligned ? aligned->mStarAlign : kAlignLeft;
+}
+
+// From the left edge of the first star to the right edge of the last one.
+static float RowWidth(const GUITableGoalsButtonComponent& component) {
+    float width = 0.0f;
+    int count = 0;
+    for (GUIGraphic* star : component.mStars) {
+        if (!star) continue;
+        if (count++ > 0) width += float(component.mStarSpacing);
+        width += star->GetWidth();
+    }
+    return width;
+}
+
+// Where the first star begins. The component must have its button. The middle is rounded down to a
+// whole pixel; a number that names no side counts as left.
+static float RowLeft(const GUITableGoalsButtonComponent& component) {
+    const GUIButtonGeneric& button = *component.mButton;
+    const float spacing = float(component.mStarSpacing);
+    switch (StarAlign(component)) {
+    case kAlignCentre:
+        return std::floor((button.mLeft + button.mRight - RowWidth(component)) * 0.5f);
+    case kAlignRight:
+        return button.mRight - spacing - RowWidth(component);
+    default:
+        return button.mLeft + spacing;
+    }
+}
 
 } // namespace goals_button
 
@@ -52,7 +102,7 @@
     for (RSID rsid : goals_button::kStarPictures) Component_ReloadResource(rsid);
     if (!mButton) return 1;
     mButton->LoadResources();
-    float x = mButton->mLeft + float(mStarSpacing);
+    float x = goals_button::RowLeft(*this);
     const float y = mButton->mBottom;
     for (int i = 0; i < kStars; ++i) {
         GUIGraphic* star = mStars[i];
@@ -88,9 +138,11 @@
     GUIControlBase* star = FindControl("StarGraphic");
     auto* starGraphic = star && star->mType == kGUIGraphic ? dynamic_cast<GUIGraphic*>(star) : nullptr;
     if (!button || !starGraphic) return nullptr;
-    auto* c = new GUITableGoalsButtonComponent();
+    auto* c = new goals_button::AlignedComponent();
     Component_ReadName(this, c);
     c->mStarSpacing = Component_ReadInt(this, "mStarSpacing", 0);
+    // The GUI's value conversion does not type this key, so it is read whatever type its text gave it.
+    c->mStarAlign = GUISpec_ReadNumber(this, "mStarAlign", goals_button::kAlignLeft);
     c->mButton = new GUIButtonGeneric(*button);
     for (GUIGraphic*& s : c->mStars) s = new GUIGraphic(*starGraphic);
     return c;
